The markup for a card in `listing()` is one long template with numbered markers. One marker appears three times, every value carries its own escaping call, and every closing tag has to be matched by eye. Rows in `messages()` use the same style. A misplaced tag or a wrong marker would give tests a broken page that is easy to blame on the program. Make the markup that carries record values readable as nested elements, with attribute values escaped in a single place. The pages must stay character for character the same, including message content going in unescaped.

`listing()` builds each card from a single template that holds four markers, `%1` to `%4`, and fills them with one `arg()` call. The template contains three `div` elements, an image, a `span`, a paragraph and a link, written as adjacent string literals. Nothing in the code expresses which element contains which. To learn that, I have to count the closing tags at the end of the last literal: `</a></p></div></div>`.

The markers make this harder to follow. `%4` stands in three places, namely the paragraph's `id`, the link's address and the link's text, and a comment is needed to say so. Putting another value between two existing ones means renumbering the markers and keeping the argument order in step. A slip there still compiles and still gives a page, only a wrong one. These pages are test input, so such a slip would probably first show up as a failing parser check in a test that has nothing wrong with it.

Escaping is spread out in the same way. All four card fields call `toHtmlEscaped()` in the argument list, far from the position where each value lands. The output is correct today, so I am not mending a wrong page. What I want is that an attribute value cannot be written without being escaped, and that the code shows plainly when text between tags is escaped or is not.

I put a small set of local helpers in an unnamed namespace. `startTag()` writes an opening tag from a name and a list of `Attribute` values, and escapes each attribute value itself. `element()` adds the content and the matching end tag, so an element cannot be left open or closed under another name. `block()` is a `div` with a class, which a card needs three times. The image has no end tag, so it uses `startTag()` directly.

`element()` takes its content as markup and does not escape it. It has to, because the content is usually other elements. Text between tags therefore still needs a decision at the call: `listing()` escapes the status and the link text, while `messages()` deliberately passes content and time as they are. The comment above the message row already says that markup in a message reaches the page as markup, and that stays true. Escaping inside `element()` would break both the nesting and that behaviour.

Qt's `QXmlStreamWriter` is the obvious alternative, and I decide against it. It has its own rules for empty elements and escaping, and it would need a special route for message content that is meant to be raw HTML. The pages have to keep their exact text, and a few short functions give me full control over it. Keeping the template and only breaking it over more source lines would improve the layout but leave the repeated marker and the hand-matched tags.

I leave fixed markup as literals. The closing `</tbody></table>` that `messages()` passes to `document()` carries no record value and needs no escaping, so the helpers would only make it longer. The rule I follow is that markup carrying a record's values goes through the helpers and constant markup is written out. The file's opening comment should state that rule, so that the next page builder follows it.

One property of the present code must survive: a `%1` inside a card's text is not taken for a marker, because all values go in with one `arg()` call. In the new code, `startTag()` also fills an attribute's name and value with one call, and the link address has a single marker filled once. Everything else is concatenated. A card with the status `50%1 & up` gives `<span>50%1 &amp; up</span>` under the present lines and gives the same under the new ones.

The attributes follow the same path. With `alt` set to `A"B`, the present template yields `alt="A&quot;B"`, because the value is escaped before `arg()` inserts it. In the new code `listing()` passes the plain value, and `startTag()` produces that same text. For the number `8613800000007`, both versions give `<p id="8613800000007"><a href="/n/8613800000007.html">8613800000007</a></p>`. The address is now escaped as a whole, but its fixed parts `/n/` and `.html` contain no character that escaping touches, so the result does not differ.

For a message with the content `<b>1</b>` and the time `t`, the present row is `<tr><td>1069</td><td><b>1</b></td><td>t</td></tr>` followed by a newline. The new row is identical, with the bold tags intact. Callers need no adjustment: the tests hand lists of cards and messages to these functions and serve the resulting strings, and the signatures of both functions stay as they are. Each card now creates several short strings instead of filling one template, which is probably of no consequence for pages of test size.

A test for this should compare whole strings, because a parser could accept a page whose tags have shifted slightly. One card whose fields contain a quote, an ampersand, an angle bracket and `%1` pins down both the escaping and the marker question, checked against a literal written out in full. One message containing a tag pins down the raw cells. An empty list is worth a case too: the loop body does not run, so `listing()` still returns `document()` applied to an empty string.

@@ -2,11 +2,44 @@
  * Builds HTML pages and request paths as strings. listing() and messages() turn records into table
  * or card markup and pass it through document(), which adds the shared skeleton. cards() and
  * numberedMessages() make predictable records for them, numbered so that a test can tell one from
- * another. No state is kept between calls.
+ * another. Markup that carries a record's values is built with startTag() and element(), which
+ * escape attribute values and pair the tags; fixed markup is written out as it is. No state is
+ * kept between calls.
  */
 #include "pages.h"
 
 namespace Pages {
+
+namespace {
+
+struct Attribute
+{
+    QString name;
+    QString value;
+};
+
+// Also the whole of an element that has no end tag. Attribute values are escaped here.
+QString startTag(const QString &name, const QList<Attribute> &attributes)
+{
+    QString tag = QLatin1Char('<') + name;
+    for (const Attribute &attribute : attributes) {
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute.name, attribute.value.toHtmlEscaped());
+    }
+    return tag + QLatin1Char('>');
+}
+
+// `content` is markup and goes in as it is; plain text must be escaped by the caller.
+QString element(const QString &name, const QList<Attribute> &attributes, const QString &content)
+{
+    return startTag(name, attributes) + content + QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+QString block(const QString &cssClass, const QString &content)
+{
+    return element(QStringLiteral("div"), {{QStringLiteral("class"), cssClass}}, content);
+}
+
+} // namespace
 
 QString document(const QString &bodyMarkup)
 {
@@ -19,15 +52,22 @@
 {
     QString body;
     for (const Card &card : cards) {
-        // The four values go in with one arg() call, so a "%1" inside a card's text is not taken
-        // for a marker. The number fills three places: the id, the link and its text.
-        body += QStringLiteral("<div class=\"layui-card\"><div class=\"layui-card-header\">"
-                               "<img class=\"guoqi\" src=\"/f.png\" alt=\"%1\" title=\"%2\">"
-                               "<span>%3</span></div>"
-                               "<div class=\"layui-card-body layuiadmin-card-list\">"
-                               "<p id=\"%4\"><a href=\"/n/%4.html\">%4</a></p></div></div>\n")
-                    .arg(card.alt.toHtmlEscaped(), card.title.toHtmlEscaped(),
-                         card.status.toHtmlEscaped(), card.number.toHtmlEscaped());
+        const QString image = startTag(QStringLiteral("img"),
+                                       {{QStringLiteral("class"), QStringLiteral("guoqi")},
+                                        {QStringLiteral("src"), QStringLiteral("/f.png")},
+                                        {QStringLiteral("alt"), card.alt},
+                                        {QStringLiteral("title"), card.title}});
+        const QString status = element(QStringLiteral("span"), {}, card.status.toHtmlEscaped());
+        // The number fills three places: the id, the link and its text.
+        const QString address = QStringLiteral("/n/%1.html").arg(card.number);
+        const QString link = element(QStringLiteral("a"), {{QStringLiteral("href"), address}},
+                                     card.number.toHtmlEscaped());
+        const QString entry = element(QStringLiteral("p"),
+                                      {{QStringLiteral("id"), card.number}}, link);
+        body += block(QStringLiteral("layui-card"),
+                      block(QStringLiteral("layui-card-header"), image + status)
+                          + block(QStringLiteral("layui-card-body layuiadmin-card-list"), entry))
+            + QLatin1Char('\n');
     }
     return document(body);
 }
@@ -55,8 +95,10 @@
     for (const Message &row : rows) {
         // Content and time go in unescaped, unlike the card fields in listing(), so markup in a
         // message reaches the page as markup.
-        body += QStringLiteral("<tr><td>1069</td><td>%1</td><td>%2</td></tr>\n")
-                    .arg(row.content, row.time);
+        const QString cells = element(QStringLiteral("td"), {}, QStringLiteral("1069"))
+            + element(QStringLiteral("td"), {}, row.content)
+            + element(QStringLiteral("td"), {}, row.time);
+        body += element(QStringLiteral("tr"), {}, cells) + QLatin1Char('\n');
     }
     return document(body + QStringLiteral("</tbody></table>"));
 }
